Turning the wheel while a mouse drag is running makes the drag jump on the next move. A pan rescales the distance it has already covered, a zoom drag throws the wheel step away, and moving or turning the left image can jump as well. This is easy to trigger, because the middle-button pan is held with the wheel itself.

A wheel step that changes the zoom during a drag should take effect, and the drag should then continue smoothly from where it stands. `State()` may report the renewed start point, and a press should count as the latest pointer position.

The fault comes from the way a drag is measured. A press stores `mouseDown` and the start values of the mode in `dragStart`, and each later move computes a result from the total distance since that press. This is a good scheme, because rounding does not build up, but it assumes that nothing else changes the camera between the press and the release. `OnWheel` breaks that assumption: it sets a new zoom whether or not a drag is running, and leaves the start values alone.

In `PanView` the target becomes `start.target` plus the pixel distance divided by `z`, and `z` is the camera's zoom at the time of the move. Suppose the target starts at x 0 with zoom 1, the press is at (100, 100), and the pointer moves to (200, 100). The target's x is then -100. One wheel step up makes the zoom 1.1. When the pointer moves one more pixel to (201, 100), the present lines compute -101 / 1.1, which is about -91.82. The picture slides back by about 9 pixels although the pointer moved 1 pixel forward.

`ZoomView` fails in a different way. Its result is `start.zoom` times a power of ten taken from the vertical distance, so the current zoom plays no part. With a start zoom of 2 and a drag of 75 pixels down, the zoom is about 6.325. A wheel step raises it to about 6.957. One further pixel down gives 2 * 10^(76/150), about 6.422, so the wheel step is lost and the user sees the zoom drop while dragging in the direction that should raise it.

`RotateLeft` depends on the pointer's bearing from the left image's centre, which is computed in world coordinates. A zoom change keeps the camera's target in the middle of the viewport, so the world point under a resting pointer moves unless the pointer is at that middle. Take a target at (100, 0), the left image's centre at the origin, and a pointer 100 pixels above the viewport's middle at zoom 1. The bearing is 45 degrees. At zoom 1.1 it is about 47.73 degrees, so the next move turns the image by roughly 2.73 degrees with no real pointer travel. `PanLeft` presumably suffers in the same way as `PanView`, with the offsets in place of the target.

The remedy I choose is to renew the start of the drag when the wheel changes the zoom. The start point moves to the latest pointer position, and the start values are read again from the camera and the alignment as they stand. What the drag has done so far is then fixed, and later moves are measured from the new start at the new zoom. In the pan example, the target at the wheel step is -100 and the start point is (200, 100), so the move to (201, 100) gives -100 - 1/1.1, about -100.91. In the zoom example the new start zoom is about 6.957, and one pixel more gives about 7.065.

I considered ignoring the wheel during a drag. It would be shorter, but the header promises one zoom step per wheel message and says the message is always handled, and zooming while panning is useful. Dividing by a zoom remembered from the press is no better: the pan would stop jumping, but its later travel would run at the wrong speed, and the zoom drag would still discard the step. Renewing the start treats the four modes alike and leaves the formulas in `OnMove` as they are.

The values needed at the renewal are the same ones that a press captures. At present `OnLeftPress` holds the switch that reads them, and `OnMiddlePress` reads the target on its own. A second copy of that switch in `OnWheel` would have to follow every later change of the first, so I move it into one helper, `AnchorDrag`, used by both presses and by the wheel. The header does not change, so the helper is a function local to this file. It receives the state, the camera and the host, and it asks the view for `PointerAngle`, which is public.

`AnchorDrag` always anchors at `mouseNow`, and that brings in a small requirement. The press handlers set only `mouseDown` today. If the wheel turns straight after a press and no move has arrived, `mouseNow` can still hold an older position or its initial (0, 0), and anchoring there would create a new jump. Both presses therefore write `mouseNow` first, and `AnchorDrag` copies it into `mouseDown`. After a press the two points are equal, which is also the truthful description of where the pointer is.

The order in `OnMiddlePress` matters once the helper reads the mode from the state. The current mode has to be saved and `PanView` put in place before `AnchorDrag` runs, otherwise the start value of the borrowed mode would not be captured. The saved mode itself is not affected by a wheel step, because the renewal writes only `mouseDown` and `dragStart`, so the middle release can still restore it. In mode `None` the helper returns false, and the left press still starts no drag and captures nothing.

For the bearing there is a question of timing. `PointerAngle` works from the camera's last computed box, and directly after `SetZoom` that box still belongs to the old zoom. I could renew the start after `host_.Render()`, but then correctness would depend on the host drawing at once. Calling `camera_.ApplyCamera()` before `AnchorDrag` computes the box from the new zoom without touching OpenGL. With a zero-sized viewport it changes nothing, and the bearing is then taken from the box that already exists, which is the same one later moves would use.

I renew the start only when the clamped zoom differs from the zoom before the step. A step up at the upper limit, or a delta of 0 with the zoom already inside the limits, changes nothing that the drag depends on, so its start may stay. If a fit has left the zoom outside the limits, a delta of 0 does change it through `ClampZoom`, and the drag is then renewed like after any other step. Without a running drag, `OnWheel` sets the same zoom, updates the status and redraws as it does now.

Comparing zooms in `OnMove` is another possible design, but it suits the zoom drag badly, because that drag changes the camera's zoom with each of its own moves. The wheel handler knows exactly when the interfering step happens, so the renewal belongs there. The comments that speak of the press as the only start also need correcting: the file's opening description, and the remark in `DragRotate` that the rotation is rebuilt from the press values.

A test should press, move, turn the wheel and move again in each of the four modes, and once with the middle button. For the pans it should check that the second move adds only its own pixels divided by the new zoom, and for the zoom drag that the wheel factor survives. For the rotation, a move to the same pixel after the wheel step should leave the angle as it was, with the target away from the left image's centre so that the bearing really shifts.

Two further cases deserve their own checks. One is a press followed by a wheel step with no move between them, which pins down that `mouseNow` is taken from the press. The other is a middle-button pan with a wheel step inside it, whose release must still bring back the earlier mode. Tests that only press, move and release should see the same results as before, since the start values and the formulas are the same until a wheel step changes the zoom.

@@ -1,9 +1,11 @@
 /*
- * Carries out the view's mouse handling. The left press captures the mode's starting values,
- * OnMove applies the difference from the press point to the camera or the alignment, and the
- * release or a capture loss ends the drag. A middle press borrows PanView for the length of its
- * own drag, and the wheel scales the zoom by fixed steps. State lives in state_. The camera is
- * changed directly, while alignment, cursor, status and redraw go through the host.
+ * Carries out the view's mouse handling. A press captures the mode's starting values, OnMove
+ * applies the difference from the start point to the camera or the alignment, and the release
+ * or a capture loss ends the drag. A middle press borrows PanView for the length of its own
+ * drag. The wheel scales the zoom by fixed steps; when that changes the zoom during a drag, the
+ * start point and the starting values are captured anew, so the drag goes on from where it
+ * stands. State lives in state_. The camera is changed directly, while alignment, cursor, status
+ * and redraw go through the host.
  */
 #include "view/interaction.h"
 
@@ -12,6 +14,36 @@
 #include "view/zoom_all.h"
 
 namespace bistrope {
+
+namespace {
+
+// Starts the measuring of a drag at state.mouseNow: makes it the start point and reads the values
+// that the current mode's drag is computed from, as they stand now. Fields of other modes are left
+// alone. RotateLeft takes the bearing from the camera's box, so the box has to match the zoom.
+// Returns false in mode None, which has no drag.
+bool AnchorDrag(InteractionState& state, const ViewInteraction& view, const TWIG4::Camera& camera,
+                const InteractionHost& host) {
+    state.mouseDown = state.mouseNow;
+    DragStart& start = state.dragStart;
+    switch (state.mode) {
+    case InteractionMode::PanView: start.target = camera.GetTarget(); return true;
+    case InteractionMode::ZoomView: start.zoom = camera.GetZoom(); return true;
+    case InteractionMode::PanLeft: {
+        const Alignment alignment = host.GetAlignment();
+        start.offsetX = alignment.offsetX;
+        start.offsetY = alignment.offsetY;
+        return true;
+    }
+    case InteractionMode::RotateLeft:
+        start.rotation = host.GetAlignment().rotation;
+        start.angle = view.PointerAngle(state.mouseNow.x, state.mouseNow.y);
+        return true;
+    case InteractionMode::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The int16 casts sign-extend each word, so 0xFFFF0010 gives x 16, y -1, which is a point above
 // the window while the mouse is captured.
@@ -59,22 +91,10 @@
 
 void ViewInteraction::OnLeftPress(int x, int y) {
     if (state_.dragging) return;
-    state_.mouseDown = {x, y};
-    DragStart& start = state_.dragStart;
-    switch (state_.mode) {
-    case InteractionMode::PanView: start.target = camera_.GetTarget(); break;
-    case InteractionMode::ZoomView: start.zoom = camera_.GetZoom(); break;
-    case InteractionMode::PanLeft:
-        start.offsetX = host_.GetAlignment().offsetX;
-        start.offsetY = host_.GetAlignment().offsetY;
-        break;
-    case InteractionMode::RotateLeft:
-        start.rotation = host_.GetAlignment().rotation;
-        start.angle = PointerAngle(x, y);
-        break;
+    // The press is the latest pointer position too: a wheel step may follow before any move.
+    state_.mouseNow = {x, y};
     // In mode None a left press starts no drag and captures nothing.
-    case InteractionMode::None: return;
-    }
+    if (!AnchorDrag(state_, *this, camera_, host_)) return;
     StartDrag(DragButton::Left);
 }
 
@@ -91,12 +111,13 @@
 
 void ViewInteraction::OnMiddlePress(int x, int y) {
     if (state_.dragging) return;
-    state_.mouseDown = {x, y};
-    state_.dragStart.target = camera_.GetTarget();
+    state_.mouseNow = {x, y};
     // The current mode is saved before PanView replaces it, and the middle release or a capture
     // loss puts it back.
     state_.savedMode = state_.mode;
     state_.mode = InteractionMode::PanView;
+    // AnchorDrag goes by the mode, so it runs once PanView is in place.
+    AnchorDrag(state_, *this, camera_, host_);
     StartDrag(DragButton::Middle);
 }
 
@@ -127,6 +148,8 @@
     const int dy = y - state_.mouseDown.y;
     if (!state_.dragging) return;
 
+    // A wheel step that changes the zoom renews mouseDown and the start values, so dividing by
+    // the new z does not rescale the travel from before that step.
     const double z = camera_.GetZoom();
     const DragStart& start = state_.dragStart;
     switch (state_.mode) {
@@ -136,7 +159,8 @@
         host_.Render();
         break;
     case InteractionMode::ZoomView:
-        // Dragging down zooms in; 150 pixels make a factor of 10. The target stays.
+        // Dragging down zooms in; 150 pixels make a factor of 10. The target stays. A wheel step
+        // during the drag is kept, because start.zoom then includes it.
         camera_.SetZoom(ClampZoom(std::pow(10.0, dy / kZoomDragPixelsPerDecade) * start.zoom));
         host_.UpdateStatus();
         host_.Render();
@@ -168,8 +192,8 @@
     // which becomes +20, so crossing straight down turns by a small amount, not a near full turn.
     if (d <= -180.0) d += 360.0;
     Alignment turned = host_.GetAlignment();
-    // The rotation is rebuilt from the press values each move rather than added up, so rounding
-    // does not build up.
+    // The rotation is rebuilt from the start values each move rather than added up, so rounding
+    // does not build up. They date from the press, or from a later wheel step or limit.
     turned.rotation = start.rotation + d;
     // At a limit the anchor moves with the pointer, so turning back acts at once.
     if (turned.rotation > kMaxRotation) {
@@ -186,11 +210,20 @@
 }
 
 bool ViewInteraction::OnWheel(int delta) {
-    double z = camera_.GetZoom();
+    const double before = camera_.GetZoom();
+    double z = before;
     if (delta > 0) z = z * kWheelZoomStep;
     if (delta < 0) z = z / kWheelZoomStep;
     // Both directions pass through ClampZoom, and a zero delta only applies the limits.
-    camera_.SetZoom(ClampZoom(z));
+    z = ClampZoom(z);
+    camera_.SetZoom(z);
+    // A running drag goes on from where it stands, measured at the new zoom. A step that leaves
+    // the zoom as it was, at a limit for example, leaves the drag's start alone.
+    if (state_.dragging && z != before) {
+        // The box still belongs to the old zoom, and RotateLeft reads the bearing through it.
+        camera_.ApplyCamera();
+        AnchorDrag(state_, *this, camera_, host_);
+    }
     host_.UpdateStatus();
     host_.Render();
     return true;
